The preview window tests repeat the same setup in every test that opens a window. Each one looks up the line edit, combo box or result label for itself, and three of them also show the window and wait for it. Most of these lookups are used unchecked, so if a widget went missing, a test would crash instead of failing. The directory of the Other theme and the expected sad.png element are each written out twice as well. Please remove this repetition so that a missing widget gives an ordinary test failure. Keep every existing check and expected text.

Four test functions construct a GrinmarkTest on the stack and then dig the widgets they need out of it with findChild. typing(), choosingAThemeRendersAgain() and noThemes() also call show() and wait with QTest::qWaitForWindowExposed(). The opening lines of these tests are therefore nearly the same, and they differ only in which widgets each test happens to need. Anyone who adds a test has to copy that opening again.

The copies are also not equally careful. startsWithTheCurrentTheme() verifies the combo box and the line edit, but it calls text() on the result of the label lookup without checking it. typing() checks neither the line edit nor the label, choosingAThemeRendersAgain() checks none of its three widgets, and noThemes() calls count() on an unchecked combo box. So the null check depends on which test one reads.

That matters because findChild() returns a null pointer when nothing matches. The label is the likeliest case, since it is found by the object name "result" and not by type alone. If that name changed in the window, typing() would send its keys and then call label->text() through a null pointer. The process would probably crash there, and the remaining tests would not run.

I want one small type that owns the window and holds the three pointers. I call it Preview and make it a struct local to this test. Its constructor fills lineEdit, comboBox and label with the same findChild calls that the tests use today, so the rule for finding a widget stays the same and is written once. Its showAndWait() shows the window and returns the result of the wait.

The order of the members matters here. C++ initialises members in declaration order, and the three lookups read window, so window has to be declared ahead of the pointers. I put a comment on that member, because someone who sorts the members later could break it without noticing. The pointers are declared const, since no test has a reason to redirect them.

Looking the widgets up during construction is earlier than in the tests that show the window first. I consider this safe because startsWithTheCurrentTheme() never shows its window and still expects to find the combo box, the line edit and the label. The widgets therefore have to exist once the GrinmarkTest constructor has finished, and showing the window is not a condition for finding them.

showAndWait() returns false at once if any of the three pointers is null. A test then writes QVERIFY(preview.showAndWait()) and may use the widgets freely afterwards. QVERIFY has to stay in the test function itself, because it returns from the function it stands in. Inside a helper it would leave only the helper and let the test carry on. A bool result avoids that problem.

Take a window whose label has lost its object name, and the typed text "fish & chips". Under the present lines the keys go to the line edit, and then label->text() is called on a null pointer. Under the new lines showAndWait() returns false before any key is sent, and the QVERIFY records a failure for that row. With the label in place, both versions compare its text with "fish &amp; chips" and the shown characters with "fish & chips".

A failed showAndWait() does not tell which widget was missing, or whether the window was simply never exposed. I accept that, because startsWithTheCurrentTheme() verifies the three pointers one by one, and its failure names the missing one. That test keeps working on a window that is not shown. It also gains a check of the label before it asks whether its text is empty.

The debug messages need some care. startsWithTheCurrentTheme() and noThemes() announce the expected theme messages with QTest::ignoreMessage(), and the construction of the window writes them. Constructing a Preview constructs the window, so the Preview has to stand exactly where the GrinmarkTest stands now, after the announcements. I leave those announcements in the tests, because their texts are what each of the two tests is about.

The path of the Other theme is the next repetition. initTestCase() makes the directory "data/emoticons/Other" below m_home, and choosingAThemeRendersAgain() spells the same path again with "/other.png" at its end. The two have to agree, or the expected src attribute names a file that was never written. A private otherDir() gives both the same value. The leading "data" is the default dataHome of GrinmarkTesting::XdgDirs, so a comment ties the path to the data home.

With a temporary home of /tmp/home, for example, the present test expects the src value file:///tmp/home/data/emoticons/Other/other.png. The new expression joins "file://", otherDir() and "/other.png", which gives the same characters. The width and height of 16 stay in the literal. The element that the label is compared with is therefore identical, and only the origin of the directory part differs.

The element for ":(" in the bundled theme is also requested twice with the same pair of arguments, once for the data rows of typing() and once as the starting point in choosingAThemeRendersAgain(). A function sadElement() wraps that one call to pellowElement(). I considered folding the Other element into it with parameters for path and size. That would hide the 16 which the theme test wants to show, so I keep that literal where it is compared.

I also considered making the window and its widgets members of the test class and building them in init(). That does not suit this file, because noThemes() replaces the directories before it makes its window, and two tests must announce messages first. A local object keeps that order in the hands of each test. What has to hold afterwards is that every comparison still runs with its present expected value: the two entries with "Pellow" current, the switch to "Other" by the Up key, and the count of 0 with index -1 when there are no themes.

@@ -37,6 +37,40 @@
     return document.toPlainText();
 }
 
+// What the bundled theme gives for ":(".
+static QString sadElement()
+{
+    return pellowElement(QStringLiteral(":("), QStringLiteral("sad.png"));
+}
+
+// A preview window together with the widgets that the tests work on. Its construction makes the
+// window, so the directories must be set and the expected messages announced before it.
+struct Preview
+{
+    Preview()
+        : lineEdit(window.findChild<QLineEdit *>())
+        , comboBox(window.findChild<QComboBox *>())
+        , label(window.findChild<QLabel *>(QStringLiteral("result")))
+    {
+    }
+
+    // Makes the window ready for key events. False if it lacks one of the widgets or does not get
+    // on screen; after true, a test may use all three pointers without a check of its own.
+    bool showAndWait()
+    {
+        if (!lineEdit || !comboBox || !label)
+            return false;
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // stays the first member: the pointers below are looked up in it
+    GrinmarkTest window;
+    QLineEdit *const lineEdit;
+    QComboBox *const comboBox;
+    QLabel *const label;
+};
+
 class tst_GrinmarkPreview : public QObject
 {
     Q_OBJECT
@@ -51,6 +85,9 @@
     void noThemes();
 
 private:
+    // Where the theme Other lies, below the default data home of XdgDirs.
+    QString otherDir() const { return m_home.filePath(QStringLiteral("data/emoticons/Other")); }
+
     QTemporaryDir m_home;
 };
 
@@ -59,7 +96,7 @@
     QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
 
     // a user theme beside the bundled one, drawing ":(" with a picture of its own
-    const QString dir = m_home.filePath(QStringLiteral("data/emoticons/Other"));
+    const QString dir = otherDir();
     QVERIFY(QDir().mkpath(dir));
     // The size comes back in the expected element as width and height 16, which tells this picture
     // from the bundled theme's 24.
@@ -84,15 +121,16 @@
     // well. They must come before the window is made, as its construction writes the messages.
     QTest::ignoreMessage(QtDebugMsg, "Theme list: (\"Other\", \"Pellow\")");
     QTest::ignoreMessage(QtDebugMsg, "Theme name: \"Pellow\"");
-    GrinmarkTest window;
-    auto *comboBox = window.findChild<QComboBox *>();
-    QVERIFY(comboBox);
-    QCOMPARE(comboBox->count(), 2);
+    Preview preview;
+    // one by one, so that a failure names the missing widget
+    QVERIFY(preview.lineEdit);
+    QVERIFY(preview.comboBox);
+    QVERIFY(preview.label);
+    QCOMPARE(preview.comboBox->count(), 2);
     // The current theme is the second entry, after "Other"; choosingAThemeRendersAgain() relies on
     // this when it presses the Up key.
-    QCOMPARE(comboBox->currentText(), QStringLiteral("Pellow"));
-    QVERIFY(window.findChild<QLineEdit *>());
-    QVERIFY(window.findChild<QLabel *>(QStringLiteral("result"))->text().isEmpty());
+    QCOMPARE(preview.comboBox->currentText(), QStringLiteral("Pellow"));
+    QVERIFY(preview.label->text().isEmpty());
 }
 
 void tst_GrinmarkPreview::typing_data()
@@ -103,7 +141,7 @@
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("shown");
 
-    const QString sad = pellowElement(QStringLiteral(":("), QStringLiteral("sad.png"));
+    const QString sad = sadElement();
     QTest::newRow("markup shown as characters") << QStringLiteral("<b>bold?</b>")
                                                 << QStringLiteral("&lt;b&gt;bold?&lt;/b&gt;")
                                                 << QStringLiteral("<b>bold?</b>");
@@ -128,38 +166,31 @@
     QFETCH(QString, html);
     QFETCH(QString, shown);
 
-    GrinmarkTest window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *lineEdit = window.findChild<QLineEdit *>();
-    QLabel *label = window.findChild<QLabel *>(QStringLiteral("result"));
+    Preview preview;
+    QVERIFY(preview.showAndWait());
     // Every character is a key event of its own, so the label passes through all the shorter texts
     // first; the checks look at the last state.
-    QTest::keyClicks(lineEdit, typed);
-    QCOMPARE(label->text(), html);
-    QCOMPARE(shownText(label), shown);
+    QTest::keyClicks(preview.lineEdit, typed);
+    QCOMPARE(preview.label->text(), html);
+    QCOMPARE(shownText(preview.label), shown);
 }
 
 void tst_GrinmarkPreview::choosingAThemeRendersAgain()
 {
-    GrinmarkTest window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *lineEdit = window.findChild<QLineEdit *>();
-    auto *comboBox = window.findChild<QComboBox *>();
-    QLabel *label = window.findChild<QLabel *>(QStringLiteral("result"));
-    QTest::keyClicks(lineEdit, QStringLiteral("oh :("));
+    Preview preview;
+    QVERIFY(preview.showAndWait());
+    QTest::keyClicks(preview.lineEdit, QStringLiteral("oh :("));
     // Fixes the starting point, so that the change seen below can only come from the choice of
     // theme.
-    QCOMPARE(label->text(), QStringLiteral("oh ") + pellowElement(QStringLiteral(":("), QStringLiteral("sad.png")));
+    QCOMPARE(preview.label->text(), QStringLiteral("oh ") + sadElement());
 
     // the user picks the entry above the current one, without touching the text
-    QTest::keyClick(comboBox, Qt::Key_Up);
-    QCOMPARE(comboBox->currentText(), QStringLiteral("Other"));
+    QTest::keyClick(preview.comboBox, Qt::Key_Up);
+    QCOMPARE(preview.comboBox->currentText(), QStringLiteral("Other"));
     const QString other = QStringLiteral("oh <img align=\"center\" title=\":(\" alt=\":(\" src=\"file://")
-        + m_home.filePath(QStringLiteral("data/emoticons/Other/other.png")) + QStringLiteral("\" width=\"16\" height=\"16\" />");
+        + otherDir() + QStringLiteral("/other.png\" width=\"16\" height=\"16\" />");
     // The line edit was not touched, so the window has to render again on the theme change alone.
-    QCOMPARE(label->text(), other);
+    QCOMPARE(preview.label->text(), other);
 }
 
 void tst_GrinmarkPreview::noThemes()
@@ -172,18 +203,16 @@
     GrinmarkTesting::setXdgDirs(m_home, dirs);
     QTest::ignoreMessage(QtDebugMsg, "Theme list: ()");
     QTest::ignoreMessage(QtDebugMsg, "Theme name: \"\"");
-    GrinmarkTest window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *comboBox = window.findChild<QComboBox *>();
-    QCOMPARE(comboBox->count(), 0);
+    Preview preview;
+    QVERIFY(preview.showAndWait());
+    QCOMPARE(preview.comboBox->count(), 0);
     // QComboBox reports -1 when it has no entries, so code that reads the current theme must cope
     // with that index and an empty name.
-    QCOMPARE(comboBox->currentIndex(), -1);
-
-    QTest::keyClicks(window.findChild<QLineEdit *>(), QStringLiteral("<3 :("));
+    QCOMPARE(preview.comboBox->currentIndex(), -1);
+
+    QTest::keyClicks(preview.lineEdit, QStringLiteral("<3 :("));
     // Without a theme the text is still escaped: "<" becomes "&lt;" and ":(" stays as it is.
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("result"))->text(), QStringLiteral("&lt;3 :("));
+    QCOMPARE(preview.label->text(), QStringLiteral("&lt;3 :("));
 }
 
 QTEST_MAIN(tst_GrinmarkPreview)
